Integer fields in a list-directed read accept a constant with two signs. If a value line holds `+-5` where an integer is expected, the read succeeds and the field receives -5. The same characters in a real field are rejected as a read error. An integer is meant to be an optional sign followed by digits, so a mistyped value is silently turned into a number nobody wrote. `+-5` should be a read error in an integer field as well. Integers and reals should follow the same rule for a leading sign, and well-formed constants should read as they do today.

The fault is in how `parse_integer` treats the sign. It removes a leading `+` and then looks at the front of what is left to see whether it is a `-`. These are two separate tests run one after the other, so a `+` followed by a `-` passes both. The digits check only looks at the text after the `-`, so it finds nothing wrong.

With `+-5`, the first test removes the `+` and leaves `-5`. `digits` then becomes `5`, the `std::all_of` check passes, and `std::from_chars` converts `-5`. The function stores -5 and returns true. Other doubled signs are already refused: `++5` leaves `+5`, whose first character is not a digit, and for `-+5` the digits part is `+5`, which fails in the same way. So `+-` is the one combination that gets through.

`parse_real` does not have this problem. It consumes at most one character that is `+` or `-` and then expects digits or a decimal point. For `+-5` it finds neither after the `+`, both digit groups are empty, and it returns false. The two kinds of numeric field therefore disagree about the same text, and the integer side is the one that departs from the documented form, which is an optional sign and digits.

This matters because the result looks valid. The interface description says that a value that does not fit its field is a read error, and a caller relies on that to stop on a damaged line. A negative number produced from a typing mistake can go on into a calculation without any warning.

The smallest repair is one more test in `parse_integer` that refuses a `-` after a removed `+`. That would work, but it would keep two descriptions of the sign, one per numeric kind, and having two is how they came to differ. `parse_real` also has a third copy of the sign logic for its exponent. I prefer to state the rule once, in a small helper that takes one optional sign from the front of a `std::string_view` and reports whether it was a minus, and to use that helper in all three positions.

A matching helper takes the run of digits at the front. Both helpers advance the view they are given, so the rest of the text is always what remains to be checked. An integer is then valid when there is at least one digit and nothing remains after the digits. With `+-5`, the sign helper takes the `+`, the digit helper finds no digit at `-5`, and the parse fails before any conversion is attempted.

Separating the sign from the digits means the integer conversion no longer sees the minus. I convert the digits to an unsigned magnitude first and then apply the sign. The boundary needs care here, because the lowest `int64_t` has a magnitude one greater than the highest. The permitted magnitude is therefore the maximum of `int64_t` for an unsigned or positive constant, and one more than that for a negative constant.

For `-9223372036854775808` the magnitude is 9223372036854775808, which is exactly the limit for a negative constant. Subtracting it from zero in unsigned arithmetic and casting to `int64_t` gives the lowest value, the same result that `std::from_chars` gives on the signed text today. The same digits without the minus exceed 9223372036854775807 and are refused, as they are now. A digit string too long even for `uint64_t` makes `std::from_chars` report an error, and that is refused too.

On the real side, the scanning moves into its own function, which fills a small structure with the sign, the integer digits, the fraction digits and the exponent. `parse_real` then concentrates on conversion and on the range decision. The accepted grammar has to stay the same: `5.`, `.5` and `1.5d3` remain valid, while a lone `.`, a bare `1e` and `1e+` remain invalid.

The exponent keeps its saturation at 1000000000, so a long exponent cannot overflow the accumulator. It still needs at least one digit after its optional sign, and anything left after those digits still makes the constant invalid. For `-1.5d3` the structure holds a minus, `1`, `5` and 3, and the text built for the conversion is `-1.5e3`, as it is today, so the field receives -1500.

The rest of `parse_real` only has to read the parts from the structure instead of from its local variables. The buffer length, the construction of the normalised text, the magnitude of the leading non-zero digit and the signed zero on underflow all keep their formulas. I deliberately leave the conversion through `double` in the underflow branch alone, since it has nothing to do with the sign rule.

The digit views still point into the text passed to `parse_real`. They are used only during that call, while the text is alive, so the structure needs no copies of the characters. A real with many digits still gets a heap block only when the length reckoned for the normalised text, its digits plus 24, exceeds the 128-character stack buffer, and the integer path allocates nothing.

A caller will notice one difference: a line that puts `+-` before the digits of an integer now gives a read error where it gave a negative number. A file that relied on this was outside the documented form, so I accept that. No declaration needs to change, because the helpers are local to this source file.

A test should pin `+-5` as an error for both an integer and a real field, and check that the integer field keeps its previous contents. Next to that, `+5`, `-5` and `5` should read as 5, -5 and 5, and `++5` and `-+5` should stay errors. The two ends of the `int64_t` range and the first value beyond each end deserve cases because the range check is now written out. For reals, `-1.5d3`, `5.`, `.5`, `1e` and `1e+-3` cover the points where the shared helpers meet the grammar.

@@ -26,66 +26,103 @@
 // Repeat counts beyond any read's field list all behave alike; saturate there.
 constexpr int64_t kRepeatCap = int64_t{1} << 40;
 
+// Takes the optional sign at the front of s; true for a minus. At most one
+// sign is taken: a second one stays in s, where no digit is found.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of s, possibly none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// An integer constant: [sign] digits. A value beyond the 64-bit range is a
+// read error.
 bool parse_integer(std::string_view s, int64_t& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    const std::string_view digits = s.front() == '-' ? s.substr(1) : s;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+    const bool negative = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty() || !s.empty()) return false;
+    // The magnitude first; that of the lowest value is one above the highest.
+    uint64_t magnitude = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (r.ec != std::errc()) return false;
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > (negative ? highest + 1 : highest)) return false;
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The parts of a real constant; the digits are views into its text.
+struct RealParts {
+    bool negative = false;
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    int64_t exponent = 0;
+};
+
+// Exponents beyond this are far out of range with any digits; saturate there.
+constexpr int64_t kExponentCap = 1000000000;
+
+// The exponent that ends a real constant: (e|E|d|D) [sign] digits. The text
+// is not empty.
+bool scan_exponent(std::string_view s, int64_t& out) {
+    const char e = s.front();
+    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
+    s.remove_prefix(1);
+    const bool negative = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty() || !s.empty()) return false;
     int64_t v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-    out = v;
-    return true;
-}
-
-// A real constant: [sign] (digits [. [digits]] | . digits) [(e|E|d|D) [sign] digits].
+    for (const char c : digits) v = std::min(v * 10 + (c - '0'), kExponentCap);
+    out = negative ? -v : v;
+    return true;
+}
+
+// Splits a real constant:
+// [sign] (digits [. [digits]] | . digits) [(e|E|d|D) [sign] digits].
+bool scan_real(std::string_view s, RealParts& out) {
+    out.negative = take_sign(s);
+    out.int_digits = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        out.frac_digits = take_digits(s);
+    }
+    if (out.int_digits.empty() && out.frac_digits.empty()) return false;
+    return s.empty() || scan_exponent(s, out.exponent);
+}
+
+// A real constant of the form that scan_real splits.
 // Converted to the nearest single-precision value; a magnitude beyond the
 // single-precision range is a read error, one below it gives zero.
 bool parse_real(std::string_view s, float& out) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t int_begin = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    const std::string_view int_digits = s.substr(int_begin, i - int_begin);
-    std::string_view frac_digits;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t frac_begin = ++i;
-        while (i < s.size() && is_digit(s[i])) ++i;
-        frac_digits = s.substr(frac_begin, i - frac_begin);
-    }
-    if (int_digits.empty() && frac_digits.empty()) return false;
-    int64_t exponent = 0;
-    if (i < s.size()) {
-        const char e = s[i];
-        if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-        ++i;
-        bool exp_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-        if (i >= s.size()) return false;
-        for (; i < s.size(); ++i) {
-            if (!is_digit(s[i])) return false;
-            exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), 1000000000);
-        }
-        if (exp_negative) exponent = -exponent;
-    }
+    RealParts parts;
+    if (!scan_real(s, parts)) return false;
 
     // Normalised text for the conversion: digits.digitsEexponent, built in
     // a buffer on the stack (a heap block only for a value longer than it).
-    const std::string_view whole = int_digits.empty() ? std::string_view("0") : int_digits;
-    const std::size_t length = whole.size() + frac_digits.size() + 24;
+    const std::string_view whole =
+        parts.int_digits.empty() ? std::string_view("0") : parts.int_digits;
+    const std::size_t length = whole.size() + parts.frac_digits.size() + 24;
     char small[128];
     std::string large;
     char* const begin = length <= sizeof small ? small : (large.resize(length), large.data());
     char* at = begin;
-    if (negative) *at++ = '-';
+    if (parts.negative) *at++ = '-';
     at = std::copy(whole.begin(), whole.end(), at);
-    if (!frac_digits.empty()) {
+    if (!parts.frac_digits.empty()) {
         *at++ = '.';
-        at = std::copy(frac_digits.begin(), frac_digits.end(), at);
+        at = std::copy(parts.frac_digits.begin(), parts.frac_digits.end(), at);
     }
     *at++ = 'e';
-    at = std::to_chars(at, begin + length, exponent).ptr;
+    at = std::to_chars(at, begin + length, parts.exponent).ptr;
 
     const char* first = begin;
     const char* last = at;
@@ -99,14 +136,14 @@
 
     // Out of range: overflow or underflow? Decimal magnitude of the leading
     // non-zero digit.
-    int64_t magnitude = exponent;
-    const std::size_t lead = int_digits.find_first_not_of('0');
+    int64_t magnitude = parts.exponent;
+    const std::size_t lead = parts.int_digits.find_first_not_of('0');
     if (lead != std::string_view::npos) {
-        magnitude += static_cast<int64_t>(int_digits.size() - lead) - 1;
+        magnitude += static_cast<int64_t>(parts.int_digits.size() - lead) - 1;
     } else {
-        const std::size_t flead = frac_digits.find_first_not_of('0');
+        const std::size_t flead = parts.frac_digits.find_first_not_of('0');
         if (flead == std::string_view::npos) {
-            out = negative ? -0.0f : 0.0f;
+            out = parts.negative ? -0.0f : 0.0f;
             return true;
         }
         magnitude -= static_cast<int64_t>(flead) + 1;
@@ -114,7 +151,7 @@
     if (magnitude >= 0) return false;  // beyond the single-precision range
     double d = 0;
     r = std::from_chars(first, last, d);
-    out = r.ec == std::errc() ? static_cast<float>(d) : (negative ? -0.0f : 0.0f);
+    out = r.ec == std::errc() ? static_cast<float>(d) : (parts.negative ? -0.0f : 0.0f);
     return true;
 }
 
